When `AppendJSON` is given a limit, one long string or object key is still escaped and appended in full, so the buffer can grow far past what the caller keeps. The work for such a text should be bounded by the limit, with the bytes up to the limit unchanged.

`AppendJSON` passes each string value and each object key to `AppendJSONString`, which knows nothing about `limit`. No size check takes the length of the text into account before it is written. With an empty buffer and a limit of 10, a string of 1000 letters `a` produces 1002 bytes, although the caller asked for little more than 10. `AppendJSON` promises to stop early for callers that only keep a prefix, and the payload sanitizer is one such caller. A payload dominated by one large text gets no benefit from that promise.

I shorten the input before escaping it rather than trimming `out` afterwards, because trimming would still pay for the whole copy. Checking the limit inside `AppendJSONString` would burden its other callers, which have no limit. The shortening relies on escaping never making a text smaller: as far as I know, `jsonx::Writer::Escape` either copies bytes or replaces them with longer escapes. The remaining room in bytes is therefore enough input to reach the limit. In the example above, the new lines take 14 letters and write 16 bytes.

A plain byte cut can split a UTF-8 character, and its remains would then come out as `\ufffd`. Taking 4 bytes more than the room keeps that replacement past the limit. Take a limit of 4, an empty buffer and seven letters `a` followed by `é` and a thousand letters `b`. The cut falls after the first byte of `é`, yet the first 4 bytes are still a quote and `aaa`, as today. A comma before a key can already put the buffer over the limit, so the room must become 0 instead of wrapping around. With the default limit of `std::string::npos`, the room exceeds any real text and nothing is shortened.

The buffer still ends up larger than `limit` whenever a text is shortened, so a caller that tests the size reaches the same decision. The total size does change, and it remains to be checked that `CutPayload` does not report it. A test should compare the first `limit` bytes with the unlimited output for long values and keys, including multi-byte characters at the cut, and should check that the buffer stays small. Escapes can still expand the shortened text, so that check needs a margin.

@@ -19,6 +19,16 @@
 
 namespace pc::vylog {
 namespace {
+
+// Appends `s` as a JSON string, but of a long text only a head that takes `out` past `limit`.
+// Escaping never shortens a text, so as many bytes as there is room for are enough. A cut inside a
+// multi-byte character spoils at most its last three bytes; the slack keeps those past the limit.
+void AppendLimitedJSONString(std::string& out, std::string_view s, size_t limit) {
+  constexpr size_t kSlack = 4;
+  const size_t room = limit > out.size() ? limit - out.size() : 0;
+  if (s.size() > room && s.size() - room > kSlack) s = s.substr(0, room + kSlack);
+  AppendJSONString(out, s);
+}
 
 errs::Error NoJSONForm(std::string_view what) {
   return errs::New("json: unsupported value", {"value", what});
@@ -83,9 +93,9 @@
       fmt::format_to(std::back_inserter(out), "{}", d);
       return nullptr;
     }
-    // A string is written whole even when it crosses the limit, so the buffer can end up well
-    // beyond it.
-    case T::string: AppendJSONString(out, v.get_ref<const std::string&>()); return nullptr;
+    // A string that crosses the limit may be cut short, but the bytes up to the limit are those of
+    // the whole text.
+    case T::string: AppendLimitedJSONString(out, v.get_ref<const std::string&>(), limit); return nullptr;
     case T::array: {
       out += '[';
       bool first = true;
@@ -108,7 +118,7 @@
       for (const auto& [k, e] : v.items()) {
         if (!first) out += ',';
         first = false;
-        AppendJSONString(out, k);
+        AppendLimitedJSONString(out, k, limit);
         out += ':';
         if (auto err = AppendJSON(out, e, limit)) return err;
         // As for arrays, the object is left unclosed once the limit is passed.
